The level check tests prove that a payable last pickup is a fault only on the first level, and only with a value of 40, far below the power that level can give. A check that judged the limit wrongly by one would still pass. Show for every level of the parameter asset that a last pickup worth exactly the reachable power is a fault and that one worth one more is fine. Also cover a last pickup on the other side of the centre line, and show that faults in the goal row leave the reachable power unchanged.

The rule these tests guard is that the last pickup must be worth more than the most power the level can give, because otherwise a vacbot could pay for it and the run would not end. That rule is a comparison with a limit, so the interesting inputs are the values right at the limit. The present failing case sets the last pickup to 40, which is nowhere near it.

The numbers show how wide the hole is. The bound test expects `10 * (1 + 17 + 4) + 10 + 20`, which is 250, and the loop over the cases works on `Build(0)`, reported as `Levels/Level1.json`. With 40 against 250, a check that wrongly compared with strictly less than would still report the fault. Even a check that missed half of the reachable power would report it. At 250 the strict comparison stays silent, so the mistake becomes visible.

Which side of the limit equality belongs to follows from the game. `GoalObject` describes `EndFraction` as the share of the value that the power leaves unpaid, and power equal to the value leaves nothing unpaid. `LevelCheck` asks for a last pickup that no reachable power pays. So 250 has to be a fault on the first level and 251 has to be accepted. The comparison inside `Problems` is probably written that way already, and the tests should pin it down.

I take the limit from `MaxReachablePower` instead of writing 250 into the new cases. The bound test already holds the hand-counted figure for the first level, so a second literal would only be another number to maintain when a designer moves a battery. Using the function also makes the same case work on levels whose bound nobody has counted by hand. The weakness is that a wrong bound would shift both sides together, but catching that is the job of the bound test.

For that reason I want the limit tested on every level of the parameter asset, in a test of its own. For each level it sets the last pickup to the reachable power and expects exactly one problem, which names the file and `/_powerValue`. Then it sets the same pickup to one more and expects an empty list. Using one built level for both halves also shows that the second answer reflects the current value and not an earlier verdict.

I could run the whole table of faults over every level instead, but the table expects `GoalPickup5` by name, and other levels may well have rows of another length. Loosening that text would weaken a check that is useful today. So the table stays with the first level and gains the exact-limit case with the full `GoalPickup5: /_powerValue` text, while the test over all levels asks only for the field. In the table, a value of 40 and a value of 250 must then give the same fault.

The centre line has a similar gap. The present case moves the last pickup by +3 in x, and nothing moves it the other way. A check that forgot to take the absolute distance would accept a pickup at -3, although the goal run would miss it just the same. A mirrored case with the same expected text closes that, and it keeps the offset of 3 so that I need not assume anything about the tolerance.

The cases in the table break only the goal row: its value, its position or its existence. `LevelCheck` defines the reachable power from batteries, addition gates and enemies, so none of these faults may change it. The loop can state this cheaply by taking the bound before `breakIt` and comparing it afterwards. It matters because the exact-limit case reads the bound first and then changes a pickup, so a bound that depended on pickup values would make that case meaningless.

Two small helpers keep this readable. Both `LastPickup` and the case without a goal row collect the pickups with the same two statements, so I give the fixture one function that returns the row and let both use it. The file name built from a template's `path()` plus `.json` is now needed in a second test as well, so it also moves into the fixture. `LastPickup` still picks the greatest z and still returns null for an empty row.

The types need some care. `MaxReachablePower` returns `long long` while `SetPowerValue` takes an `int`, so the value needs a cast. That is safe for these levels, since the test of the shipped levels already expects the last pickup's `int` value to be greater than the bound, which leaves room for the bound plus one. The case functions are captureless lambdas stored as function pointers, and they can call the fixture's static row function because it needs no `this`.

What remains to be confirmed when the tests run is that `Problems` treats equality as paid and measures the offset on both sides, since I infer both from the documented behaviour. If either expectation fails, the check itself is at fault, because it would let through a level whose run never ends or whose last pickup is never reached.

@@ -1,6 +1,7 @@
 // The game's levels: each one of the parameter asset is built and checked: both players, both
 // trigger volumes, a goal row on the goal run's line, and a last pickup above the most power the
-// level can give, so every run of it ends. Then broken copies show that the check sees the fault.
+// level can give, so every run of it ends. Then broken copies show that the check sees the fault,
+// and that a last pickup turns from good to bad exactly at the power the level can give.
 #include <string>
 #include <vector>
 
@@ -23,11 +24,20 @@
 
 class LevelCheckTest : public Testing::ShippedLevelsTest {
 protected:
-    static Goal::GoalObject* LastPickup(Level& level) {
+    // The file of level `index`, as the problems name it.
+    std::string FileOf(size_t index) const {
+        return parameter->levels()[index].path() + ".json";
+    }
+    // Every pickup of the level's goal row, inactive ones included.
+    static std::vector<Goal::GoalObject*> PickupRow(Level& level) {
         std::vector<Goal::GoalObject*> row;
         level.gameObject()->GetComponentsInChildren(row, true);
+        return row;
+    }
+    // The pickup farthest along the goal run; null without a goal row.
+    static Goal::GoalObject* LastPickup(Level& level) {
         Goal::GoalObject* last = nullptr;
-        for (auto* p : row)
+        for (auto* p : PickupRow(level))
             if (!last || p->transform()->position().z > last->transform()->position().z) last = p;
         return last;
     }
@@ -39,7 +49,7 @@
     for (size_t i = 0; i < parameter->levels().size(); ++i) {
         Level* level = Build(i);
         ASSERT_NE(level, nullptr) << i;
-        const std::string file = parameter->levels()[i].path() + ".json";
+        const std::string file = FileOf(i);
         EXPECT_EQ(LevelCheck::Problems(*level, file), std::vector<std::string>{}) << file;
         const long long reachable = LevelCheck::MaxReachablePower(*level);
         Goal::GoalObject* last = LastPickup(*level);
@@ -62,6 +72,27 @@
     EXPECT_EQ(LevelCheck::MaxReachablePower(*level), 10 * (1 + 17 + 4) + 10 + 20);
 }
 
+TEST_F(LevelCheckTest, EveryLevelBreaksExactlyWhereItsLastPickupIsPaid) {
+    for (size_t i = 0; i < parameter->levels().size(); ++i) {
+        Level* level = Build(i);
+        ASSERT_NE(level, nullptr) << i;
+        const std::string file = FileOf(i);
+        Goal::GoalObject* last = LastPickup(*level);
+        ASSERT_NE(last, nullptr) << file;
+        const int reachable = static_cast<int>(LevelCheck::MaxReachablePower(*level));
+        // Power equal to the value pays for the pickup: the run would not end.
+        last->SetPowerValue(reachable);
+        const auto problems = LevelCheck::Problems(*level, file);
+        ASSERT_EQ(problems.size(), 1u) << file;
+        EXPECT_NE(problems[0].find(file + ": "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("/_powerValue"), std::string::npos) << problems[0];
+        // One more is out of reach, and the same level is good again.
+        last->SetPowerValue(reachable + 1);
+        EXPECT_EQ(LevelCheck::Problems(*level, file), std::vector<std::string>{}) << file;
+        Engine::Object::DestroyImmediate(level->gameObject());
+    }
+}
+
 TEST_F(LevelCheckTest, BrokenLevelsAreNamedWithTheirFault) {
     struct Case {
         const char* what;
@@ -72,23 +103,34 @@
         {"a last pickup the power pays",
          [](Level&, Goal::GoalObject& last) { last.SetPowerValue(40); },
          "GoalPickup5: /_powerValue"},
+        {"a last pickup worth exactly the reachable power",
+         [](Level& level, Goal::GoalObject& last) {
+             last.SetPowerValue(static_cast<int>(LevelCheck::MaxReachablePower(level)));
+         },
+         "GoalPickup5: /_powerValue"},
         {"a pickup beside the centre line",
          [](Level&, Goal::GoalObject& last) {
              last.transform()->SetPosition(last.transform()->position() + Engine::Vector3(3, 0, 0));
          },
          "off the goal run's centre line"},
+        {"a pickup on the other side of the centre line",
+         [](Level&, Goal::GoalObject& last) {
+             last.transform()->SetPosition(last.transform()->position() - Engine::Vector3(3, 0, 0));
+         },
+         "off the goal run's centre line"},
         {"no goal row",
          [](Level& level, Goal::GoalObject&) {
-             std::vector<Goal::GoalObject*> row;
-             level.gameObject()->GetComponentsInChildren(row, true);
-             for (auto* p : row) Engine::Object::DestroyImmediate(p);
+             for (auto* p : PickupRow(level)) Engine::Object::DestroyImmediate(p);
          },
          "no goal row"},
     };
     for (const Case& c : cases) {
         Level* level = Build(0);
         ASSERT_NE(level, nullptr);
+        const long long reachable = LevelCheck::MaxReachablePower(*level);
         c.breakIt(*level, *LastPickup(*level));
+        // The goal row takes power and gives none, so no fault in it moves the bound.
+        EXPECT_EQ(LevelCheck::MaxReachablePower(*level), reachable) << c.what;
         const auto problems = LevelCheck::Problems(*level, "Levels/Level1.json");
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find("Levels/Level1.json: "), std::string::npos) << problems[0];
